The ReadAhead tests cannot tell whether the class does its job. The check after Reset reads the same unchanged file again, so it passes even if Reset forgets nothing. Comparing bytes with that one file also cannot show whether a read came from held data or from the file. The tests should fail if a small read inside the held range goes to the file again, or if bytes held from one file survive Reset and are returned for another.

The test compares what Read returns with the contents of a single temporary file, through a single descriptor. That shows the bytes are right, but it says nothing about where they come from. ReadAhead exists so that sequential reads cost a copy instead of a system call each. If Read passed every request straight to the file, the bytes would be identical and these comparisons would still pass.

The Reset check has the same weakness. It calls ahead.Reset(), reads 8 bytes at offset 0 through the same fd, and compares them with the start of contents. Suppose Reset had an empty body: a read from the buffer and a read from the file would both give the start of contents, because the file has not changed. The header says Reset is for a file opened or closed, and the harm of a broken Reset is that the previous file's bytes appear in the next one. A single file cannot show that.

Both gaps close once there are two files that differ at every offset. I fill the buffer from the first file and then pass the second file's descriptor without calling Reset. If the bytes match the first file, they came from the buffer; if they match the second, Read went to the file. After Reset, the same descriptor has to give the second file's bytes. Counting system calls would need a hook that ReadAhead does not offer. Passing an invalid descriptor could show that a read is held, but it could not show that the next file is read correctly after Reset.

The contents formula therefore moves into a helper that takes a salt and adds it to i * 7 + i / 251 before the cast to uint8_t. Two different uint8_t salts give different values modulo 256 at every index, so no offset can match by accident. With salt 0 the bytes are the ones the existing test uses today, so its comparisons keep their meaning. FileBytes moves to namespace scope with its value unchanged, since the helper and the existing test both need it.

Take a read of 417 bytes at offset 4, after a 4-byte read at offset 0 has filled the buffer from the first file. The byte at offset 4 is 28 in the first file and 29 in the second. Reading through the second descriptor must give 28 while the data is held, and a Read that always went to the file would give 29. For offset 0 after Reset, the first file has 0 and the second has 1. The present check expects 0 whether or not Reset works, whereas the new one expects 1, which a Reset that forgets nothing would not give.

I also want the far edge of the held range covered. ReadAhead::Bytes is 65536, so a 417-byte read at offset 65119 ends exactly where a full buffer filled from offset 0 ends. It should still be served from the buffer, and an off-by-one in the range comparison would show up there. Both held reads are far below the half-buffer size above which the header sends a read directly to the file. I leave out a large read that lies inside the held range, because the header does not clearly say which rule wins there.

The old Reset check leaves the first test, but nothing it verified is lost: the new test reads 417 bytes at offset 0 after Reset, which includes the 8 bytes checked before, and it does so against a file where a stale buffer would be noticed. Two TempFile objects now exist at once, which relies on each getting its own path; that is probably so for a class built to hold a temporary file. The comment at the top of the file should also mention held data and Reset, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The read-ahead gives exactly what reading the file at each offset gives: in
 // order, backwards (a seek), across the end of what it holds, past the end of
-// the file, and for reads too large to hold.
+// the file, and for reads too large to hold. What it holds is given without
+// reading the file again, until a reset forgets it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,11 +15,18 @@
 namespace aurion::test {
 namespace {
 
-TEST(ReadAhead, GivesWhatTheFileHoldsAtEveryOffset) {
-    constexpr size_t FileBytes = ReadAhead::Bytes * 2 + 1000;
+constexpr size_t FileBytes = ReadAhead::Bytes * 2 + 1000;
+
+// FileBytes bytes for a test file; those of two different salts differ at every offset.
+Bytes Contents(uint8_t salt) {
     Bytes contents(FileBytes);
     for (size_t i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        contents[i] = static_cast<uint8_t>(i * 7 + i / 251 + salt);
+    return contents;
+}
+
+TEST(ReadAhead, GivesWhatTheFileHoldsAtEveryOffset) {
+    const Bytes contents = Contents(0);
     TempFile file(contents);
     const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -49,11 +57,35 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
                                contents.begin() + static_cast<std::ptrdiff_t>(step.Offset)));
     }
+    ::close(fd);
+}
+
+// A second file tells held bytes from bytes read: only a read of it gives its own.
+TEST(ReadAhead, GivesWhatItHoldsUntilReset) {
+    const Bytes first = Contents(0);
+    const Bytes second = Contents(1);
+    TempFile firstFile(first);
+    TempFile secondFile(second);
+    const int firstFd = ::open(firstFile.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = ::open(secondFile.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(secondFd, 0);
+
+    ReadAhead ahead;
+    std::vector<uint8_t> got(417);
+    ASSERT_EQ(ahead.Read(firstFd, got.data(), 4, 0), 4u);  // fills from the start
+    // Just after that read, and up to the last byte held.
+    for (const size_t offset : {size_t{4}, ReadAhead::Bytes - got.size()}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ASSERT_EQ(ahead.Read(secondFd, got.data(), got.size(), offset), got.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                               first.begin() + static_cast<std::ptrdiff_t>(offset)));
+    }
     ahead.Reset();
-    std::vector<uint8_t> again(8);
-    EXPECT_EQ(ahead.Read(fd, again.data(), again.size(), 0), 8u);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), contents.begin()));
-    ::close(fd);
+    ASSERT_EQ(ahead.Read(secondFd, got.data(), got.size(), 0), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), second.begin()));
+    ::close(firstFd);
+    ::close(secondFd);
 }
 
 }  // namespace
